When a held session is carried on, the console says nothing about how that went. A run that goes live partway through the session looks just like one that caught up with it, and so does a run seeded from another clock reading. A recipe whose last line was cut short is accepted without a word, and a refused picture request returns 0 without its reason. Please make these outcomes visible, with figures on how far catching up got, and keep ordinary progress apart from warnings. What the page is told through its keeping script must stay as it is.

Catching up with a held session has two exits today. In the `on_idle` handler, a wait after the help screen calls `keep_catching_up(step_, 0)` and returns. In `step_begins()`, the first step past `continuation_.end_step` calls `platform_.go_live()` and then the same `keep_catching_up(step_, 0)`. Neither exit checks whether the session was really replayed, and neither leaves a trace of how far it got.

The idle exit is the doubtful one. Its comment treats a later wait with nothing to come as the session's end, which is right for a faithful replay. A replay that diverges can reach such a wait earlier, and the handler then behaves in the same way. The user gets a live run from the wrong picture, and whoever investigates has nothing to start from.

Take a linecanvas session with `end_step` 12 and five keys, whose replay stalls at picture 9 after four of them. The present code calls `keep_catching_up(9, 0)`. A good replay calls `keep_catching_up(12, 0)`, and the 0 that marks the end is the same in both. With the change, the first case also prints to stderr: "linecanvas: live before the held session was caught up with in full: picture 9 of 12, keys typed 4 of 5, not taken 0".

The other exit works the same way. A tonecanvas session with `end_step` 40 and three keys goes live when step 41 begins, so the step completed is `step_ - 1`, which is 40. The new code prints to stdout: "tonecanvas: caught up with the held session: step 40 of 40, keys typed 3 of 3, not taken 0". Passing `step_` there would claim 41 of 40, so the two exits have to pass different values to `settle()`.

Three facts decide whether the catching up was whole: the step reached, the number of inputs typed, and whether the program took the keys it was given. The typist's sink already sees each input, so it can count them. `CatchUp::key_taken()` already sees each key the program takes, so it can count the balance down. Only inputs of kind `key` raise that balance, because a modifier or a break does not give a key that is taken later.

The help screen needs care. If the held session has no key for step 0, the handler types nothing there, and the platform probably goes live at once. No later exit would then describe the situation correctly. I report that case where it happens and mark the catching up as settled, so that the end of the run does not claim later that it was cut off. The test is `typed_ == 0`, which counts inputs of any kind, so a lone modifier still counts as something typed.

The clock reading is the other cause of divergence worth naming. The generator is seeded from the clock, so a run whose recorded `ticks` differ from the held recipe's draws other random numbers, even if the keys match. The `on_lines` callback already reads `recipe().ticks` when the session starts, and comparing it there with the held value costs nothing. For a held value of 50000 and a run at 50001, the page still receives 50001 as today, and stderr names both ticks. The comparison is skipped once the catching up is settled, since a run left to the user at the help screen may be seeded at any time.

I considered passing a failure flag through `keep_catching_up`. That would change what the page's script receives, and the script would have to change with it. The console is enough for diagnosis, and the unreadable-recipe message already goes to stderr. I keep every existing call to the script with the same arguments and in the same order.

Ordinary progress should not look like trouble, so there are two small helpers: `tell()` writes to stdout and `warn()` to stderr, both with the program's name in front. The existing message about a session that cannot be carried on goes through `warn()` with its wording unchanged. In `CatchUp` the name comes from `ProgramInfo`, and so does `unit_name`, which the program table provides for messages. That way linecanvas speaks of pictures and tonecanvas of steps without a choice being made here.

In `take_continuation()`, `parse_recipe` may leave out a last line that was cut short and record its number in `cut_line`. Nothing looks at that value here, so a session can resume one key short with no explanation. A warning with the line number fits after the program check, because before it the recipe might still be rejected for belonging to another program. The recipe is still accepted, and the same clock reading is returned.

The end of a run has two silent cases. It may come while the run is still catching up, for instance after the page asks it to stop. That is a normal thing to do, so it goes to stdout with the progress so far. A picture may also have been requested and not yet taken. `wants_attention()` tells whether the recorder still wants one, and I ask it before `finish()` so that the answer does not depend on what finishing does to the recorder.

`web_keep_take()` returns 0 for three different reasons, which its own comment lists: no run, the help screen, and catching up. Two of them share one condition, so I split it and give each its text. The checks keep their order and the result is still 0 each time. When there is no keeper there is no program name either, so that message is printed under "page".

All the counters are plain members, because the observer's calls run on the program's thread and, in the browser, that is the page's only thread. `settled_` makes sure the outcome of one catching up is told once, whichever path gets there first. The sink now captures `this` instead of the platform, which is safe because the `on_idle` handler already captures `this` and the object is built in place in an `optional`.

A test should pin down a faithful replay giving one stdout summary and no warning, and a recipe whose `steps` lies beyond what its keys can reach in linecanvas giving the stderr line with the right numbers. It should also cover a recipe with a cut last line, a stop during catching up, and `web_keep_take()` still returning 0 in each refused state. The values handed to the page's script should be compared too, since they must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,29 +39,72 @@
 
 namespace {
 
+// Messages under the program's name. Ordinary progress goes to stdout.
+void tell(std::string_view program, const std::string& text) {
+  std::printf("%.*s: %s\n", static_cast<int>(program.size()), program.data(), text.c_str());
+}
+
+// What went wrong, or left the run different from the session it carries on, goes to stderr.
+void warn(std::string_view program, const std::string& text) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), text.c_str());
+}
+
 // Catching up with a held session: the recorder watches as for any live run, and the session's typist types
 // its keys where canvas-render's replay types them (at the help screen's wait, and as each step begins) until
-// the session's last step is done; the run then goes live.
+// the session's last step is done; the run then goes live. How far it got is told once, when it is over.
 class CatchUp final : public services::RunObserver {
  public:
   CatchUp(services::RunObserver& inner, WebPlatform& platform, const recipes::Recipe& recipe)
       : inner_(inner),
         platform_(platform),
-        continuation_(session::continuation_of(recipe, *session::find_program(recipe.program))),
-        typist_(continuation_.keys, [&platform](const services::InputEvent& key) { platform.report(key); }) {
+        info_(*session::find_program(recipe.program)),
+        held_ticks_(recipe.ticks),
+        continuation_(session::continuation_of(recipe, info_)),
+        typist_(continuation_.keys, [this](const services::InputEvent& key) {
+          ++typed_;
+          if (key.kind == services::InputEvent::Kind::key) ++untaken_;
+          platform_.report(key);
+        }) {
+    tell(info_.name, "carrying on the held session from tick " + std::to_string(held_ticks_) + " to " +
+                         std::string(info_.unit_name) + " " + std::to_string(continuation_.end_step) +
+                         ", keys to type " + std::to_string(continuation_.keys.size()) +
+                         (continuation_.ended ? ", without the key that ended it" : ""));
     // The help screen's wait takes the keys @0; a later wait with nothing to come is the session's end
     // (linecanvas waiting for a key), where the run goes live.
     platform_.on_idle = [this] {
       if (help_typed_) {
         keep_catching_up(step_, 0);
+        settle(step_);
         return;
       }
       help_typed_ = true;
       typist_.type_at(0);
+      if (typed_ == 0) {
+        // Nothing to leave the help screen with: there is no catching up to judge later.
+        settled_ = true;
+        tell(info_.name, "the held session has no key for the help screen");
+      }
     };
   }
 
-  void key_taken(services::KeyEvent key) override { inner_.key_taken(key); }
+  // The run's session has started from clock reading `ticks`. Another reading than the held session's gives
+  // the generator another seed.
+  void session_started(std::int64_t ticks) const {
+    if (settled_ || ticks == held_ticks_) return;
+    warn(info_.name, "the held session starts from tick " + std::to_string(held_ticks_) +
+                         ", this run from tick " + std::to_string(ticks) + ": their pictures may differ");
+  }
+  // The run is over, perhaps before it had caught up (the page may have asked it to stop).
+  void run_ended() {
+    if (settled_) return;
+    settled_ = true;
+    tell(info_.name, "the run ended while catching up with the held session: " + progress(step_));
+  }
+
+  void key_taken(services::KeyEvent key) override {
+    if (!settled_) --untaken_;
+    inner_.key_taken(key);
+  }
   void break_taken() override { inner_.break_taken(); }
   void step_begins() override {
     inner_.step_begins();
@@ -69,6 +113,7 @@
     if (step_ > continuation_.end_step) {
       platform_.go_live();
       keep_catching_up(step_, 0);
+      settle(step_ - 1);  // the step beginning now is the live run's
       return;
     }
     if (step_ % 1024 == 0) keep_catching_up(step_, continuation_.end_step);
@@ -79,12 +124,36 @@
 
  private:
   services::RunObserver& inner_;
+  // How far the run has got, for messages: "picture 9 of 12, keys typed 4 of 5, not taken 0".
+  std::string progress(int reached) const {
+    return std::string(info_.unit_name) + " " + std::to_string(reached) + " of " +
+           std::to_string(continuation_.end_step) + ", keys typed " + std::to_string(typed_) + " of " +
+           std::to_string(continuation_.keys.size()) + ", not taken " + std::to_string(untaken_);
+  }
+  // The run goes live with step (or picture) `reached` done: tells whether that is the whole held session.
+  void settle(int reached) {
+    if (settled_) return;
+    settled_ = true;
+    const bool whole =
+        reached >= continuation_.end_step && typed_ == continuation_.keys.size() && untaken_ == 0;
+    if (whole) {
+      tell(info_.name, "caught up with the held session: " + progress(reached));
+    } else {
+      warn(info_.name, "live before the held session was caught up with in full: " + progress(reached));
+    }
+  }
+
   WebPlatform& platform_;
+  const session::ProgramInfo& info_;
+  const std::int64_t held_ticks_;
   // A session that ended carries on from just before the key that ended it.
   session::Continuation continuation_;
   session::KeyTypist typist_;
   int step_ = 0;
   bool help_typed_ = false;
+  std::size_t typed_ = 0;  // what the typist has typed so far
+  int untaken_ = 0;        // keys typed that the program has not taken yet
+  bool settled_ = false;   // the outcome has been told
 };
 
 }  // namespace
@@ -128,9 +197,13 @@
   try {
     recipes::Recipe recipe = recipes::parse_recipe(text);
     if (recipe.program != s.program) throw recipes::RecipeError("a session of " + recipe.program);
+    if (recipe.cut_line) {
+      warn(s.program, "line " + std::to_string(*recipe.cut_line) +
+                          " of the held session was cut short and is left out");
+    }
     s.continuation = std::move(recipe);
   } catch (const recipes::RecipeError& error) {
-    std::fprintf(stderr, "%s: the held session cannot be carried on: %s\n", s.program, error.what());
+    warn(s.program, std::string("the held session cannot be carried on: ") + error.what());
     return -1;
   }
   return s.continuation->ticks;
@@ -145,6 +218,7 @@
     if (s.session_started) return;
     s.session_started = true;
     keep_session_started(static_cast<double>(s.recorder->recipe().ticks));
+    if (s.catch_up) s.catch_up->session_started(s.recorder->recipe().ticks);
   };
   s.recorder->on_picture = [](const recipes::Screen& screen, const std::string& recipe) {
     keep_taken(screen.data(), recipe.c_str(), 0);
@@ -163,6 +237,11 @@
 
 void PageKeeper::run_ended(const services::Machine& machine) {
   State& s = *state_;
+  if (s.catch_up) s.catch_up->run_ended();
+  // Asked before the recorder finishes: a picture still wanted now has no whole step left to come at.
+  if (s.recorder->wants_attention()) {
+    tell(s.program, "the run ended before the picture asked for could be taken");
+  }
   s.recorder->finish();
   recipes::Screen screen;
   {
@@ -184,10 +263,16 @@
 // Asks for the picture on screen and its recipe at the next whole step of the live run (keep.taken). 0 when
 // there is none to be had: no run, still at the help screen, or catching up with a held session.
 EMSCRIPTEN_KEEPALIVE int web_keep_take() {
-  if (keeper == nullptr || !keeper->recorder || !keeper->session_started) return 0;
+  const auto refuse = [](const char* reason) {
+    web_platform::tell(keeper != nullptr ? keeper->program : "page",
+                       std::string("no picture to take: ") + reason);
+    return 0;
+  };
+  if (keeper == nullptr || !keeper->recorder) return refuse("no run");
+  if (!keeper->session_started) return refuse("still at the help screen");
   // While the run catches up with a held session, what is on screen is still the held picture.
   const web_platform::WebPlatform* platform = web_platform::current_platform();
-  if (platform != nullptr && platform->catching_up()) return 0;
+  if (platform != nullptr && platform->catching_up()) return refuse("catching up with a held session");
   keeper->recorder->request_picture();
   keep_wake();
   return 1;
